The plant user tests run every station sign-in under the default lock-out of five failures and 60 seconds, and the store's failure cases all use a single rule. A station that ignored its configured limits, or a store that mishandled a different rule, would pass unnoticed. Please cover other lock-out rules: in the store on both engines, at a station that is cut off without a copy, and between two stations with different rules, where one station's lock-out must hold at the other. The existing default cases should stay checked as they are.

The lock-out is configurable at two levels. The store's `recordFailure` takes a `LockOutRule` with `maxFailures` and `lockFor`, and `SignIn::Config` has its own `maxFailures` and `lockFor`, whose defaults are five failures and 60 seconds. The tests hardly exercise that freedom. `stationSignIn` builds a `SignIn::Config`, sets only `wall`, and so every sign-in it returns has the default limits.

The store's table of failure cases has a similar limit. It uses one `rule` of three failures and 60'000 ms, and all five cases go through the same `recordFailure("anna", kNowMs, rule)` call. An engine that had three and 60 seconds written into its statement would satisfy all five. That matters because SQLite and PostgreSQL probably each have a statement of their own for this, and the table is where the two are held to the same behaviour.

The cut-off test has the same weakness on the station's side. It expects a lock-out exactly when `i == 5`, and five is the default. A `SignIn` that counted by itself against a literal five, instead of the configured number, would pass. This is the path where no store helps, so the station's own configuration is the only thing that can decide the limit.

I want the helper to accept the rule as an optional last argument. `LockOutRule` is the natural type, since the store cases already use it and its defaults match those of `SignIn::Config`. Calls that give only `users` and `clock` therefore keep the limits they have today. Taking a whole `SignIn::Config` would also work, but it would let a test set `wall` only for the helper to overwrite it, and it would expose idle time and failure cost, which have nothing to do with this.

One conversion needs care. `LockOutRule::lockFor` is in milliseconds and `SignIn::Config::lockFor` is in seconds, so the helper needs a `duration_cast`. The cast truncates, which would turn a rule of 500 ms into zero seconds. The station rules I use are whole seconds, 60 and 30, so nothing is lost.

For the store, I give each `FailureCase` its own rule and pass `c.rule` to `recordFailure`. The five present cases keep the three-failure rule and their expected values. Two further rules sit beside it: `atOnce`, with one failure and 10'000 ms, and `patient`, with ten failures and 300'000 ms. A second loop with its own assertions would repeat the checks on the returned user and the stored user, so a field in the table is the smaller step.

The values show what this separates. With two failures counted and no lock-out, the three-failure rule gives a count of 3 and an end at `kNowMs` plus 60'000. The same starting state under `patient` must also give 3, but with no end, because 3 is below ten. With nothing counted, the three-failure rule gives 1 and no end, while `atOnce` gives 1 and an end 10'000 ms from now. An implementation with fixed limits gets both of the new outcomes wrong.

The third new store case concerns a lock-out that is already running. The present case has 5'000 ms left and a rule of 60'000 ms, so it shows that a further failure does not lengthen the lock-out. It cannot show that a shorter rule leaves the end alone too. With 30'000 ms left and `atOnce`, the count goes from 3 to 4 and the end must remain at 30'000, not drop to 10'000. I leave out a count that already exceeds a newly lowered limit with no lock-out running, because the interface speaks of the failure that reaches the count and does not settle that situation clearly.

Two stations with different rules deserve a test of their own, because the lock-out is stored with the user and has to hold at a station that would not have imposed it. Station A locks after two failures for 30 seconds, and station B keeps the default. The first wrong PIN at A must bring no lock-out, and the second must report exactly 30 seconds. The stored `lockoutFailures`, read through B's store, must then be 2. B must refuse even the right PIN, with `lockedOut` set, although its own rule would allow more tries.

I check the time left at B only with an upper bound of 30 seconds. The helper's pause moves the manual clock, so whether a second has passed by then depends on when `signIn` pauses, and that order is not what this test is about. The bound still catches the error I care about, which is B measuring the lock-out with its own 60 seconds. I read the stored count before B tries, so the test does not depend on whether a refused try is counted.

After the clock moves on by 30 seconds, the right PIN at B has to succeed, which shows that the stored end came from A's rule. Two wrong PINs at B afterwards must not lock the name out. That sign-in probably clears the counts, as `User` describes them as counted since the last good sign-in, and two is well below B's five. This pins down that A's stricter rule does not become B's rule.

For the cut-off station I run the same sequence under the default rule and under two failures for 30 seconds, with a new `SignIn` each time, because its own count by name belongs to that object. The loop runs to `rule.maxFailures` and expects the lock-out only on the last try. Under the default rule these are still five tries with the fifth locking, and the right PIN afterwards still has to report a lock-out. Under the stricter rule, the second try must lock, where a literal five would report nothing. A trace with `maxFailures` tells the two passes apart if one fails.

@@ -41,9 +41,14 @@
   };
 }
 
-// A station's sign-in whose pauses pass on the test's clock.
-std::unique_ptr<SignIn> stationSignIn(Users& users, testing::ManualClock& clock) {
+// A station's sign-in whose pauses pass on the test's clock. The station locks names out by
+// `rule`, whose defaults are those of SignIn::Config.
+std::unique_ptr<SignIn> stationSignIn(Users& users, testing::ManualClock& clock,
+                                      const LockOutRule& rule = {}) {
   SignIn::Config c;
+  c.maxFailures = rule.maxFailures;
+  // The station's setting is in whole seconds; a fraction in the rule would be cut off.
+  c.lockFor = std::chrono::duration_cast<std::chrono::seconds>(rule.lockFor);
   c.wall = wallOn(clock);
   // The pause function moves the clock instead of sleeping, so a delay after a wrong PIN costs no
   // real time but does count towards a lock-out's end. Both users and clock have to outlive the
@@ -174,6 +179,7 @@
 // A user's lock-out state before one more failure and the state expected after it.
 struct FailureCase {
   const char* what;
+  LockOutRule rule;  // the one this failure is counted under
   int lockoutFailures;
   std::int64_t lockedUntil;  // before, relative to now; kNone for none
   int wantFailures;
@@ -187,12 +193,19 @@
   // 60000. With 3 counted and 5 s left, the count goes to 4 but the end stays. An end at or before
   // now starts again from 1.
   const LockOutRule rule{3, std::chrono::milliseconds(60'000)};
+  // Other limits from the same starting states, so that neither the count nor the time can be
+  // fixed in an engine's statement.
+  const LockOutRule atOnce{1, std::chrono::milliseconds(10'000)};
+  const LockOutRule patient{10, std::chrono::milliseconds(300'000)};
   const FailureCase cases[] = {
-      {"the first failure", 0, kNone, 1, kNone},
-      {"the rule's count locks out", 2, kNone, 3, 60'000},
-      {"locked out: counts on, the end stays", 3, 5'000, 4, 5'000},
-      {"a lock-out that has ended counts from one", 3, -1, 1, kNone},
-      {"one that ends now has ended", 3, 0, 1, kNone},
+      {"the first failure", rule, 0, kNone, 1, kNone},
+      {"the rule's count locks out", rule, 2, kNone, 3, 60'000},
+      {"locked out: counts on, the end stays", rule, 3, 5'000, 4, 5'000},
+      {"a lock-out that has ended counts from one", rule, 3, -1, 1, kNone},
+      {"one that ends now has ended", rule, 3, 0, 1, kNone},
+      {"a rule of one locks out at the first failure", atOnce, 0, kNone, 1, 10'000},
+      {"a shorter rule does not bring the end forward", atOnce, 3, 30'000, 4, 30'000},
+      {"a higher count is not reached yet", patient, 2, kNone, 3, kNone},
   };
   ASSERT_TRUE(store_->add(withHash("anna", 1, "2468")));
   for (const auto& c : cases) {
@@ -205,7 +218,7 @@
     // The store writes "no lock-out" as 0, so kNone is translated here and again in the check.
     u.lockedUntil = c.lockedUntil == kNone ? 0 : kNowMs + c.lockedUntil;
     ASSERT_TRUE(store_->update(u));
-    auto after = store_->recordFailure("anna", kNowMs, rule);
+    auto after = store_->recordFailure("anna", kNowMs, c.rule);
     ASSERT_TRUE(after) << after.error().text();
     ASSERT_TRUE(*after);
     const User stored = *store_->find("anna").value();
@@ -318,6 +331,39 @@
   EXPECT_TRUE(Users(**store).verify("anna", "2468", kNow).value());
 }
 
+TEST(PlantUsers, AStationsOwnRuleLocksAUserOutAtAnotherStation) {
+  PgDatabaseForTest db;
+  const std::string conninfo = plantDatabase(db);
+  addByAdministrator(conninfo, "anna", 3, "2468");
+  auto storeA = PgUserStore::open(asStation(conninfo));
+  auto storeB = PgUserStore::open(asStation(conninfo));
+  ASSERT_TRUE(storeA && storeB);
+  Users usersA(**storeA), usersB(**storeB);
+  testing::ManualClock clock;
+  // A is the stricter station; B keeps the default of five failures and 60 s.
+  auto a = stationSignIn(usersA, clock, {2, std::chrono::seconds(30)});
+  auto b = stationSignIn(usersB, clock);
+
+  EXPECT_FALSE(a->signIn("anna", "0000").lockedFor);
+  const auto second = a->signIn("anna", "0000");
+  ASSERT_TRUE(second.lockedFor);
+  EXPECT_EQ(*second.lockedFor, std::chrono::seconds(30));
+  EXPECT_EQ((*storeB)->find("anna").value()->lockoutFailures, 2);
+
+  // B would have allowed more tries, but the lock-out is the user's: it holds here too, and for
+  // A's time. Pauses may have used up some of it, hence only an upper bound.
+  const auto atB = b->signIn("anna", "2468");
+  EXPECT_FALSE(atB.signedIn);
+  EXPECT_TRUE(atB.lockedOut);
+  ASSERT_TRUE(atB.lockedFor);
+  EXPECT_LE(*atB.lockedFor, std::chrono::seconds(30));
+
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_TRUE(b->signIn("anna", "2468").signedIn);
+  // B still counts by its own rule: two failures there lock nobody out.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(b->signIn("anna", "0000").lockedFor);
+}
+
 TEST(PlantUsers, TwoStationsLockOneUserOutTogether) {
   PgDatabaseForTest db;
   const std::string conninfo = plantDatabase(db);
@@ -363,11 +409,17 @@
   // the server nor fall back on a copy.
   PlantUserStore cutOff("host=127.0.0.1 port=1 dbname=x user=x", elsewhere.path("state"), clock);
   Users users(cutOff);
-  auto s = stationSignIn(users, clock);
-  // With no store to count in, the sign-in has to count by itself: attempts 1 to 4 are refused
-  // without a lock-out and the fifth brings one.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(s->signIn("anna", "0000").lockedFor.has_value(), i == 5);
-  EXPECT_TRUE(s->signIn("anna", "2468").lockedFor);
+  // The default rule and a stricter one; each pass has a sign-in of its own, which starts without
+  // failures.
+  for (const LockOutRule& rule : {LockOutRule{}, LockOutRule{2, std::chrono::seconds(30)}}) {
+    SCOPED_TRACE(rule.maxFailures);
+    auto s = stationSignIn(users, clock, rule);
+    // With no store to count in, the sign-in has to count by itself: the attempts before the
+    // rule's count are refused without a lock-out and the one that reaches it brings one.
+    for (int i = 1; i <= rule.maxFailures; ++i)
+      EXPECT_EQ(s->signIn("anna", "0000").lockedFor.has_value(), i == rule.maxFailures);
+    EXPECT_TRUE(s->signIn("anna", "2468").lockedFor);
+  }
 }
 
 // A change made to a user as read, and whether the station role may store it.
